When a large concordance is rendered in several parts and returned as text, the progress gauge stops once the calling thread has finished its own part, then jumps to the end. While that thread waits, a gauge that follows lines should keep reporting how many lines are written, so that a long wait does not look stalled.

The calling thread renders part 0 with the `before` callback, which moves the gauge once per line. The other parts get an empty callback, so nothing records how far they are. Once part 0 is done, `parallelParts` only runs `progress.yieldFn()` while the remaining parts finish. A window therefore repaints during that wait, but it repaints the same number until the last part is done.

The workers must not call `progress` themselves, because its calls belong on the thread that started the run. I let them add to a shared atomic count instead, and the calling thread reads that count each time the wait calls back, about every 20 ms. An atomic addition for every line would make all workers contend for one variable, so each part adds its lines in batches of 1024. The callback runs before line `k`, so a batch is counted only after its lines are written. Relaxed ordering is enough, since the count is only displayed and the rendered strings are read after the threads are joined.

Take 80000 records in 4 parts, where `bound(1)` is 20000. Today the gauge reaches 20000 with 60000 lines remaining and stays there until the other parts finish. If each of the other three parts has counted 15 batches, the count is 46080, so the next step reports line 66080 with 13920 remaining. Lines after a part's last counted batch are left out, so the gauge can lag slightly but never claims unwritten lines. The existing step to the last line still has to close that gap.

With a single part there is no wait, so its steps stay the same. A progress that does not follow lines still gets plain `yieldFn()`. One that follows lines but does not yield now also receives steps during the wait, so the callback checks `yields` before it yields. The number of extra steps depends on timing, so a test should not pin it. It should check that the values never decrease, never exceed the number of records and end at that number, and that the returned text is unchanged.

@@ -9,6 +9,7 @@
 #include "velmora/rendering.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -166,8 +167,8 @@
     streamLines(Widths, Records, rightFlush, settings, progress);
   } else {
     // Part 0 on the calling thread with the yield and the gauge once per line;
-    // the calling thread then yields while the other parts finish, and the
-    // gauge shows the last line once they have.
+    // the calling thread then yields while the other parts finish, the gauge
+    // moving on by the lines they count, and shows the last line at the end.
     // Without the document only the sort and the layout are wanted.
     const unsigned partCount = settings.documentText ? detail::displayPartCount(Records.size()) : 0;
     std::vector<std::string> parts(partCount);
@@ -177,6 +178,16 @@
       const auto bound = [&](unsigned part) {
         return static_cast<int>(static_cast<long long>(n) * part / partCount);
       };
+      // Counted in batches, so that the workers seldom contend for the shared count.
+      constexpr int kCountedLines = 1024;
+      std::atomic<int> counted{0};
+      const auto stepWhileWaiting = [&] {
+        const int done = bound(1) + counted.load(std::memory_order_relaxed);
+        progress.step(done, outputtingLineText(done, n - done));
+        if (yields) {
+          progress.yield();
+        }
+      };
       parallelParts(
           partCount, partCount,
           [&](unsigned part, std::size_t, std::size_t) {
@@ -184,10 +195,15 @@
             if (part == 0) {
               renderer.render(Records, 0, bound(1), parts[0], before);
             } else {
-              renderer.render(Records, bound(part), bound(part + 1), parts[part], [](int) {});
+              const int first = bound(part);
+              renderer.render(Records, first, bound(part + 1), parts[part], [&](int k) {
+                if (k > first && (k - first) % kCountedLines == 0) {
+                  counted.fetch_add(kCountedLines, std::memory_order_relaxed);
+                }
+              });
             }
           },
-          progress.yieldFn());
+          steps ? YieldFn(stepWhileWaiting) : progress.yieldFn());
     }
     // Part 0 moved the gauge only through its own lines, to 2 of 10 in the split above. With a
     // single part it has already reported the last line, so the step is skipped.
